For a certificate signed with RSASSA-PSS, the signature algorithm text is only "rsassaPss". This scheme takes its digest, mask generation function and salt length from parameters stored beside the algorithm identifier, so the name alone does not say whether the certificate uses SHA-1 or SHA-512. Anyone checking a certificate needs that information.

Show these three values after the name, on the same line, and apply the standard's defaults where the certificate omits a value. If the parameters cannot be read, keep the bare name. The texts for other signature algorithms must stay as they are.

DescribeCertificate fills signatureAlgorithm from X509_get_signature_nid and OBJ_nid2ln, so the field holds the long name of one object identifier and nothing else. For most algorithms that is enough, because the identifier itself fixes the digest: sha256WithRSAEncryption says both that the key is RSA and that the digest is SHA-256.

RSASSA-PSS breaks that assumption. It has one identifier for every combination, and the digest, the mask generation function and the salt length are carried in the parameters of the AlgorithmIdentifier. The present code does not look at those parameters. A certificate signed over SHA-1 and one signed over SHA-512 both read "rsassaPss", and the difference between them is what a person inspecting a certificate wants to know.

The place for the extra information is the existing signatureAlgorithm string. CertificateDetails has no separate field for parameters, and adding one means changing the header and then the dialog that displays it. The header describes the field as the long name. I keep the long name at the front and put the parameters in parentheses after it, so the text still begins with what it holds today.

OpenSSL offers two shorter routes, and neither fits. X509_get_signature_info reports the digest as a NID, but it does not report the salt length or the mask generation function. X509_signature_print could write into a memory BIO, but it produces a labelled report over several lines for this scheme, and I would have to take that apart again to get a one-line text. Decoding the parameters with d2i_RSA_PSS_PARAMS gives me the values directly, and the structure and its functions come from openssl/rsa.h.

To reach the parameters I use X509_get0_signature, which hands out the certificate's X509_ALGOR without passing ownership. X509_ALGOR_get0 then gives the parameter type and value. When the type is V_ASN1_SEQUENCE, the value is an ASN1_STRING that holds the encoded sequence, and that is what the decoder needs. Any other type means there is nothing usable, so sequenceParameter returns nullptr in that case.

The mask generation function needs a second decoding step. MGF1 is itself parameterised by a digest, which is stored as another AlgorithmIdentifier inside its own parameters. RSA_PSS_PARAMS also has a maskHash member for this, but I do not want to depend on when OpenSSL fills that member. Calling d2i_X509_ALGOR on the nested sequence is explicit and costs little. The digest for the mask can legally differ from the message digest, so I print both even when they are equal.

Defaults matter here, because DER requires a value equal to its default to be left out. An absent hash algorithm means SHA-1, an absent mask generation function means MGF1 with SHA-1, and an absent salt length means 20. If I showed only the members that are present, a SHA-1 certificate would look as if it had no digest information, which is the most misleading result possible. The new code therefore writes the defaults out. The trailer field has only one defined value, 1, so I leave it out of the text.

Names come from objectText with dotted set to false. OBJ_obj2txt then gives the long name when OpenSSL has one and the dotted OID otherwise, so an unfamiliar digest still appears as something a reader can look up. That mode is not self-evident from the parameter name, so I add a short comment to objectText that states both behaviours.

As a first example, take a certificate whose parameters name SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. Under the present code signatureAlgorithm is "rsassaPss". Under the new code it is "rsassaPss (sha256, mgf1 with sha256, salt length 32)". As a second example, take parameters that are an empty sequence, so that all members are defaults. The present text is again "rsassaPss", and the new text is "rsassaPss (sha1, mgf1 with sha1, salt length 20)".

Unreadable parameters must not damage the rest of the description. If the sequence is missing, if d2i_RSA_PSS_PARAMS refuses it, or if the salt length is negative or does not fit 64 bits, pssText returns an empty string and signatureText leaves the bare name. That follows the rule in the comment at the top, where one field that cannot be produced does not fail the whole description. If only the digest inside the mask function is unreadable, the text says "mgf1" without a digest and keeps the other two values.

Algorithms other than RSASSA-PSS keep their texts. signatureText returns OBJ_nid2ln for any other known NID before it touches the parameters, and it returns an empty string for NID_undef, just as the conditional expression does now. So sha256WithRSAEncryption stays exactly that, and an algorithm unknown to OpenSSL still leaves the field empty.

The decoded structures need freeing on every return path, and pssText has several. I give RSA_PSS_PARAMS and X509_ALGOR their own deleters next to BioFree, so unique_ptr owns them like the other OpenSSL objects. The comment there names only BIO and X509, so I widen it. I also build the new texts with += rather than chained + operators, because the comment about the version buffer says GCC 12 warns falsely on short strings built with std::string operators.

A caller does see one difference: code that compares signatureAlgorithm with exactly "rsassaPss" no longer matches when the parameters are readable. CertViewerDlg.cpp passes DER bytes to DescribeCertificate and works with the resulting details, and it probably only displays this text. The header says that the certificate dialog of the CryptoAPI layer uses the same function, so it is still worth checking that neither place compares the string.

Tests should pin down the two example certificates, since one covers explicit values and the other covers the defaults. A certificate with SHA-256 as message digest and SHA-1 for MGF1 should read "rsassaPss (sha256, mgf1 with sha1, salt length 32)" when its salt is 32 bytes, which proves that the two digests are not mixed up. One certificate with absent parameters should still give "rsassaPss", and one with sha256WithRSAEncryption should give that name without parentheses.

@@ -3,23 +3,35 @@
  * overloads parse the bytes into an X509 that a unique_ptr owns, then hand it to the X509
  * overload. That overload fills each field through small helpers: memory BIOs collect the printed
  * names and extensions, and hexText renders serials, fingerprints and extensions that have no
- * printer. Every overload clears out first, so a refused input leaves empty details. A field
- * OpenSSL cannot produce stays empty and does not fail the whole description.
+ * printer. An RSASSA-PSS signature algorithm is shown with the digest, mask generation function
+ * and salt length from its parameters, because its name alone does not tell them. Every overload
+ * clears out first, so a refused input leaves empty details. A field OpenSSL cannot produce stays
+ * empty and does not fail the whole description.
  */
 #include "CertDetails.h"
 
 #include <openssl/bio.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
 
-// The deleters free BIO and X509 objects on every return path, early returns included.
+// The deleters free the OpenSSL objects on every return path, early returns included.
+struct AlgorFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+using AlgorPtr = std::unique_ptr<X509_ALGOR, AlgorFree>;
+struct PssParamsFree {
+    void operator()(RSA_PSS_PARAMS* params) const { RSA_PSS_PARAMS_free(params); }
+};
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, PssParamsFree>;
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -91,10 +103,89 @@
                           static_cast<size_t>(ASN1_STRING_length(serial)), ' ');
 }
 
+// With dotted the result is always the OID. Without it the result is the long name, and the OID
+// only when OpenSSL has no name for the object.
 std::string objectText(const ASN1_OBJECT* object, bool dotted) {
     char text[128];
     int length = OBJ_obj2txt(text, sizeof text, object, dotted ? 1 : 0);
     return length > 0 ? std::string(text) : std::string();
+}
+
+// The name of the algorithm alone, without its parameters.
+std::string algorithmText(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return objectText(object, false);
+}
+
+// The encoded parameters of the algorithm when they are a SEQUENCE, otherwise null. The algorithm
+// keeps ownership.
+const ASN1_STRING* sequenceParameter(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(value) : nullptr;
+}
+
+// For example "mgf1 with sha256". The parameter of MGF1 is the AlgorithmIdentifier of its digest.
+// When that cannot be read, only the function is named.
+std::string maskText(const X509_ALGOR* mask) {
+    // An absent function means the default of RFC 4055.
+    if (mask == nullptr)
+        return "mgf1 with sha1";
+    std::string text = algorithmText(mask);
+    const ASN1_STRING* parameter = sequenceParameter(mask);
+    if (parameter == nullptr)
+        return text;
+    const unsigned char* p = ASN1_STRING_get0_data(parameter);
+    AlgorPtr digest(d2i_X509_ALGOR(nullptr, &p, ASN1_STRING_length(parameter)));
+    if (digest) {
+        text += " with ";
+        text += algorithmText(digest.get());
+    }
+    return text;
+}
+
+// For example "sha256, mgf1 with sha256, salt length 32". Unreadable parameters give "".
+std::string pssText(const X509_ALGOR* algorithm) {
+    const ASN1_STRING* parameter = sequenceParameter(algorithm);
+    if (parameter == nullptr)
+        return {};
+    const unsigned char* p = ASN1_STRING_get0_data(parameter);
+    PssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(parameter)));
+    if (!params)
+        return {};
+    // DER leaves out values that equal their default, so an absent member means SHA-1 or 20.
+    std::int64_t saltLength = 20;
+    if (params->saltLength != nullptr &&
+        (ASN1_INTEGER_get_int64(&saltLength, params->saltLength) != 1 || saltLength < 0))
+        return {};
+    std::string text = "sha1";
+    if (params->hashAlgorithm != nullptr)
+        text = algorithmText(params->hashAlgorithm);
+    text += ", ";
+    text += maskText(params->maskGenAlgorithm);
+    text += ", salt length ";
+    text += std::to_string(saltLength);
+    return text;
+}
+
+std::string signatureText(const X509* certificate) {
+    int nid = X509_get_signature_nid(certificate);
+    if (nid == NID_undef)
+        return {};
+    std::string text = OBJ_nid2ln(nid);
+    if (nid != NID_rsassaPss)
+        return text;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, certificate);
+    std::string parameters = pssText(algorithm);
+    if (!parameters.empty()) {
+        text += " (";
+        text += parameters;
+        text += ")";
+    }
+    return text;
 }
 
 CertificateExtensionDetails describeExtension(X509_EXTENSION* extension) {
@@ -134,8 +225,7 @@
     out.notBefore = timeText(X509_get0_notBefore(certificate));
     out.notAfter = timeText(X509_get0_notAfter(certificate));
     out.serialNumber = serialText(X509_get0_serialNumber(certificate));
-    int signatureNid = X509_get_signature_nid(certificate);
-    out.signatureAlgorithm = signatureNid != NID_undef ? OBJ_nid2ln(signatureNid) : "";
+    out.signatureAlgorithm = signatureText(certificate);
     // The key may be null when it cannot be decoded. The algorithm then stays empty and the bits
     // stay 0. The get0 call does not pass ownership.
     if (EVP_PKEY* key = X509_get0_pubkey(certificate)) {
